The impact code in the shots is harder to follow than its rules are. Choosing between an object, the ground and water takes three separate distances and a nested comparison. The effect for the hit is looked up once to accept it and again to create it, and the beam's once-only impact effect is written out twice. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same hits, ties, effects, damage and order of calls.

FindImpact keeps three distances, objectDistance, groundDistance and waterDistance, each starting at RAY_NO_HIT. A ray that meets something the type reacts to overwrites its distance. Only afterwards does the function build an Impact, assume the object and run a nested comparison that may replace it with the water or the ground. The rule itself is short, namely that the nearest hit with an effect wins, but the reader has to reconstruct it from four branches.

The effect lookup is the second awkward point. FindImpact tests type->HitEffects, type->GroundEffects and type->WaterEffect for null in order to accept a hit, and then throws the pointer away. MakeImpactEffect looks the same pointer up again, once per case of its switch. A comment has to explain that the second lookup needs no test because the first one made it. If one index expression changed without the other, that promise would break without any compiler error.

The third point is BeamTick. Its effect is made once per beam, guarded by SHOT_FLAG_IMPACT_MADE. That guard, the call and the setting of the flag appear once in the object branch and again in the branch for ground and water. The armour-dependent damage expression is likewise spelled out both in BeamTick and at the end of Strike.

All of this concerns one job: deciding what a shot meets and acting on it. I therefore let the Impact record carry the effect that qualified the hit. Once the pointer travels with the kind and the distance, MakeImpactEffect no longer needs to know which table it came from, and the acceptance test and the use cannot drift apart.

For the choice I start with an Impact of kind None at RAY_NO_HIT and offer it each hit in turn through a small helper, KeepNearer. It takes a hit only when its effect is not null and its distance is strictly smaller than the one held. The order of the offers is object, ground, water. That order matters, because with a strict comparison whatever is offered first wins a tie.

The present comparison gives the object precedence at equal distances, since both replacements require a distance strictly below objectDistance. Between ground and water the test is waterDistance < groundDistance, so a tie goes to the ground. Offering the water before the ground would reverse that second rule, which is why the order deserves a comment in the code.

Take object 500, ground 300 and water 400. Today waterDistance < groundDistance is false, 300 is below 500, and the ground is chosen. In the new form the object is held at 500, the ground replaces it at 300, and the water at 400 is refused. With the water at 200, today's first branch picks it because 200 is below both 300 and 500. In the new form the ground is held at 300 when the water arrives and replaces it.

Now a tie: no object, with ground and water both at 300. Today the first condition is false, so the ground is compared with RAY_NO_HIT and wins. In the new form the ground is held and the water is refused because 300 is not smaller than 300. If the object is at 300 as well, both versions keep the object.

The final length check becomes simpler. The present test looks for RAY_NO_HIT separately because the record starts with kind Object even when nothing was met. Starting from None makes that unnecessary, so only the comparison with length remains. A hit beyond length still ends as None, and one exactly at length still counts. Both forms rely on RAY_NO_HIT sorting behind every real distance, which the present comment already states.

I keep the explicit RAY_NO_HIT checks before met.object and the terrain class are used. KeepNearer would refuse such a distance anyway, but the object and the class mean something only after a hit, and the class must be below SHOT_TERRAIN_CLASSES before it indexes GroundEffects. The water ray also stays conditional on WaterEffect, so no extra trace is made for a type that ignores water.

In MakeImpactEffect the three CreateEffect calls differ, apart from the effect itself, in just two respects: the angles, which point back along the shot for an object and are UPRIGHT and 0 otherwise, and the crater reference, which only the ground needs. I set those two things first and make a single call. The alternative of keeping the switch and merely swapping in impact.effect would leave three near-identical argument lists with six unnamed coordinates and angles each. The price is that HitKind::None no longer falls through to a harmless break. BeamTick tests for it before the call, and the projectile path probably strikes only on a real hit, which I will confirm. A comment records the requirement.

BeamTick has an order I must not disturb: ReportHit, then the effect, then DamageUnit. Reporting first probably matters because damage may remove what was hit. I therefore split the object case around one shared effect block instead of moving that block to the end. For damage 100 and lifetime 8 a beam meeting a module still deals 100 / 8 = 12 per tick, and a beam on the ground still makes its effect once and deals nothing. The damage lookup becomes DamageOn, used by both Strike and BeamTick, and the division by lifetime stays in BeamTick because only a beam spreads its damage.

I considered merging Strike and BeamTick further, since both report, make an effect and deal damage. I decided against it. Strike ends the shot before the damage is dealt, while a beam lives on, and only the beam consults SHOT_FLAG_IMPACT_MADE. A common routine would need switches for both differences and would be harder to read than two short functions. One timing detail does change: the object's effect is now picked before ReportHit and not after it. That is safe as long as reporting a hit leaves the module's type alone, which it probably does, and I will check it.

Nothing changes for callers, because every name involved is local to this code. What tests should pin down is the choice itself: object, ground and water at different distances, the ties between them, a hit exactly at length and one just past it, and a module whose armour class has no effect, which the shot must pass through to the ground behind. For beams, two ticks against the same module should give one effect and two portions of damage. The ShotCalls table lets a test supply the object ray, so the object cases need little setup.

@@ -135,6 +135,10 @@
 uint32_t ArmourOf(const ModuleInstance* m) {
   return m->Type != nullptr ? m->Type->Word(MT_ARMOUR_CLASS) & (SHOT_ARMOUR_CLASSES - 1) : 0;
 }
+// The type's full damage against the module's armour class; a beam spreads it over its lifetime.
+int32_t DamageOn(const ShotType* type, const ModuleInstance* m) {
+  return Field(type, ST_DAMAGE + 4 * ArmourOf(m));
+}
 
 // ---- arithmetic ---------------------------------------------------------------
 
@@ -290,14 +294,21 @@
 // ---- impact -------------------------------------------------------------------
 
 enum class HitKind { None, Object, Water, Ground };
-// The module belongs to a hit on an object and the terrain class to a hit on the ground. With kind
-// None the other fields must not be used.
+// The effect is the one the type has for what was met. The module belongs to a hit on an object
+// and the terrain class to a hit on the ground. With kind None the other fields must not be used.
 struct Impact {
   HitKind kind;
   int32_t distance;
+  const EffectType* effect;
   ModuleInstance* module;
   uint32_t terrainClass;
 };
+
+// Takes the hit found if the type has an effect for it and it is strictly nearer than the one
+// held, so of two hits at the same distance the one offered first stays.
+void KeepNearer(Impact& held, const Impact& found) {
+  if (found.effect != nullptr && found.distance < held.distance) held = found;
+}
 
 // The three rays, filtered by what the type reacts to, and the nearest kept.
 Impact FindImpact(WorldView* view, const WorldObject* o, const ShotInstance* s, const ShotType* type, int32_t pitch,
@@ -308,58 +319,53 @@
   // The shooter's own object is left out of the ray, since the shot starts at it. Once the shooter
   // is gone there is nothing to leave out.
   const WorldObject* ignore = shooter != nullptr ? UnitObject(view, shooter) : nullptr;
-  int32_t objectDistance = RAY_NO_HIT, groundDistance = RAY_NO_HIT, waterDistance = RAY_NO_HIT;
-  ModuleInstance* module = nullptr;
+  // Offered in the order object, ground, water, which also settles ties. With object 500, ground
+  // 300 and water 400 the ground is taken; with water at 200 it is the water. This relies on
+  // RAY_NO_HIT sorting behind every real distance.
+  Impact impact{HitKind::None, RAY_NO_HIT, nullptr, nullptr, 0};
   const ObjectRayHit met = ShotCalls.TraceRayToObjects(view, t[0], t[1], t[2], heading, pitch, length, ignore);
   if (met.distance != RAY_NO_HIT) {
-    module = ModuleOfObject(met.object);
+    ModuleInstance* module = ModuleOfObject(met.object);
     // A module counts as hit only if the type has an effect for its armour class; otherwise the
     // shot flies on through it. Ground and water follow the same rule, so MakeImpactEffect can use
     // the effect chosen here without testing it.
-    if (module != nullptr && type->HitEffects[ArmourOf(module)] != nullptr) objectDistance = met.distance;
+    if (module != nullptr)
+      KeepNearer(impact, {HitKind::Object, met.distance, type->HitEffects[ArmourOf(module)], module, 0});
   }
   uint32_t terrainClass = 0;
   if (view->Field != nullptr) {
     const int32_t ground = TraceRayToGround(view->Field, t[0], t[1], t[2], heading, pitch, length, &terrainClass);
-    if (ground != RAY_NO_HIT && terrainClass < SHOT_TERRAIN_CLASSES && type->GroundEffects[terrainClass] != nullptr)
-      groundDistance = ground;
-    if (type->WaterEffect != nullptr) waterDistance = TraceRayToWater(view->Field, t[0], t[1], t[2], heading, pitch, length);
-  }
-  // The object is assumed first and replaced only by something strictly nearer, so it wins ties.
-  // With object 500, ground 300 and water 400 the ground is taken; with water at 200 it is the
-  // water. This relies on RAY_NO_HIT sorting behind every real distance.
-  Impact impact{HitKind::Object, objectDistance, module, terrainClass};
-  if (waterDistance < groundDistance) {
-    if (waterDistance < objectDistance) impact = {HitKind::Water, waterDistance, nullptr, 0};
-  } else if (groundDistance < objectDistance) {
-    impact = {HitKind::Ground, groundDistance, nullptr, terrainClass};
-  }
-  if (impact.distance == RAY_NO_HIT || impact.distance > length) impact.kind = HitKind::None;
+    if (ground != RAY_NO_HIT && terrainClass < SHOT_TERRAIN_CLASSES)
+      KeepNearer(impact, {HitKind::Ground, ground, type->GroundEffects[terrainClass], nullptr, terrainClass});
+    if (type->WaterEffect != nullptr) {
+      const int32_t water = TraceRayToWater(view->Field, t[0], t[1], t[2], heading, pitch, length);
+      KeepNearer(impact, {HitKind::Water, water, type->WaterEffect, nullptr, 0});
+    }
+  }
+  if (impact.distance > length) impact.kind = HitKind::None;
   return impact;
 }
 
 void MakeImpactEffect(WorldView* view, const WorldObject* o, const ShotType* type, const Impact& impact, int32_t pitch) {
   const Vector3 at = Along(o, pitch, o->UpAzimuth, impact.distance);
-  switch (impact.kind) {
-    case HitKind::Object:
-      // The effect faces back along the shot: heading 0x3000 turns into 0xB000, and a pitch of
-      // -0x400 into 0x400.
-      CreateEffect(EFFECT_REFERENCE_NONE, nullptr, 0, Wrap(-int64_t(pitch)), Wrap(int64_t(o->UpAzimuth) + HALF_TURN),
-                   at.z, at.y, at.x, type->HitEffects[ArmourOf(impact.module)], view);
-      break;
-    case HitKind::Water:
-      CreateEffect(EFFECT_REFERENCE_NONE, nullptr, 0, UPRIGHT, 0, at.z, at.y, at.x, type->WaterEffect, view);
-      break;
-    case HitKind::Ground: {
-      // Carries the shot type and the terrain class along with the ground effect, which the other
-      // two kinds of hit do without.
-      CraterReference crater{type, impact.terrainClass};
-      CreateEffect(EFFECT_REFERENCE_CRATER, &crater, 0, UPRIGHT, 0, at.z, at.y, at.x,
-                   type->GroundEffects[impact.terrainClass], view);
-      break;
-    }
-    case HitKind::None: break;
-  }
+  // The caller has ruled out HitKind::None. Effects on ground and water stand upright.
+  int32_t elevation = UPRIGHT, azimuth = 0;
+  if (impact.kind == HitKind::Object) {
+    // The effect faces back along the shot: heading 0x3000 turns into 0xB000, and a pitch of
+    // -0x400 into 0x400.
+    elevation = Wrap(-int64_t(pitch));
+    azimuth = Wrap(int64_t(o->UpAzimuth) + HALF_TURN);
+  }
+  // Carries the shot type and the terrain class along with the ground effect, which the other
+  // two kinds of hit do without.
+  CraterReference crater{type, impact.terrainClass};
+  uint32_t referenceKind = EFFECT_REFERENCE_NONE;
+  void* reference = nullptr;
+  if (impact.kind == HitKind::Ground) {
+    referenceKind = EFFECT_REFERENCE_CRATER;
+    reference = &crater;
+  }
+  CreateEffect(referenceKind, reference, 0, elevation, azimuth, at.z, at.y, at.x, impact.effect, view);
 }
 
 // Player 0 stands in when the shooter no longer exists, so a late hit still deals its damage.
@@ -379,7 +385,7 @@
   const int32_t heading = o->UpAzimuth;
   EndShot(s, o, type);
   if (impact.kind == HitKind::Object)
-    DamageUnit(heading, attacker, Field(type, ST_DAMAGE + 4 * ArmourOf(impact.module)), impact.module);
+    DamageUnit(heading, attacker, DamageOn(type, impact.module), impact.module);
 }
 
 // ---- flight -------------------------------------------------------------------
@@ -513,21 +519,17 @@
   const int32_t length = std::max(Clamp32(int64_t(Field(type, ST_SPEED)) * lifetime), 0);
   const int32_t pitch = Pitch(int64_t(o->UpElevation) - s->PitchOffset);
   const Impact impact = FindImpact(view, o, s, type, pitch, length);
+  if (impact.kind == HitKind::Object) ReportHit(impact.module, s);
+  // The effect is made once per beam, at its first impact of whatever kind, although the ray is
+  // traced anew each tick.
+  if (impact.kind != HitKind::None && (s->Flags & SHOT_FLAG_IMPACT_MADE) == 0) {
+    MakeImpactEffect(view, o, type, impact, pitch);
+    s->Flags |= SHOT_FLAG_IMPACT_MADE;
+  }
   if (impact.kind == HitKind::Object) {
-    ReportHit(impact.module, s);
-    // The effect is made once per beam, at its first impact of whatever kind, although the ray is
-    // traced anew each tick.
-    if ((s->Flags & SHOT_FLAG_IMPACT_MADE) == 0) {
-      MakeImpactEffect(view, o, type, impact, pitch);
-      s->Flags |= SHOT_FLAG_IMPACT_MADE;
-    }
     // Damage comes in portions per tick while the beam meets a module: 100 over a lifetime of 8
     // gives 12, the fraction being dropped.
-    DamageUnit(o->UpAzimuth, AttackerOf(s), Field(type, ST_DAMAGE + 4 * ArmourOf(impact.module)) / lifetime,
-               impact.module);
-  } else if (impact.kind != HitKind::None && (s->Flags & SHOT_FLAG_IMPACT_MADE) == 0) {
-    MakeImpactEffect(view, o, type, impact, pitch);
-    s->Flags |= SHOT_FLAG_IMPACT_MADE;
+    DamageUnit(o->UpAzimuth, AttackerOf(s), DamageOn(type, impact.module) / lifetime, impact.module);
   }
   Spin(o, type);
 }
